Looking up suggestions for a misspelt name does far more work than the answer needs. `LikelyMeant` works out the full edit distance to every known name, even when a candidate is already too far away to be returned, so a long typed name is expensive. `NearestNames` converts case again for every comparison and copies all the known names just to rank them. Make both cheaper for long typed names and long lists of known names. The suggestions, their order, the handling of ties and duplicates, and the message text must stay exactly as they are.

`EditDistance` fills a table of `a.size()` by `b.size()` cells and calls `std::tolower` twice in each cell, although the case of a character does not change between cells. It also always runs to the last row, whatever the caller intends to do with the number. Scene loading uses `NearestNames` for unknown keys and names, and the command line uses `LikelyMeant`, so the known names can be a list that grows with the scene and the typed name can be of any length.

`LikelyMeant` has the most to gain. It keeps the first known name with the smallest distance and returns it only when `2 * nearestDistance <= name.size()`. A candidate further away than half of the typed length can therefore never be returned by that test, and neither can one that is no nearer than the best so far. Both facts are known before a comparison starts, but today neither of them shortens it.

I therefore give `EditDistance` a `limit`. The difference between the two lengths is a lower bound on the distance, so if it exceeds `limit` the function returns it before allocating the row. The smallest value in a finished row is also a lower bound, because every later cell is derived from that row without getting smaller. Once that minimum exceeds `limit`, the function returns it. A result at or below `limit` is exact, and a result above it only says that the candidate is too far, which the comment on the function has to state.

In `LikelyMeant` the limit starts at `name.size() / 2`, which with integer division accepts exactly the distances that `2 * nearestDistance <= name.size()` accepts. After a candidate is accepted, the limit becomes `distance - 1`, so a later name at the same distance is rejected and the first one still wins, as the strict `<` ensures now. A distance of 0 has to return immediately: nothing can be nearer, and subtracting 1 from an unsigned zero would wrap around.

Take `widht` typed against `camera`, `width` and `light`. The present lines compute distances 6, 2 and 2 over 30, 25 and 25 cells, keep `width`, and return it because 4 is at most 5. With the new lines the limit starts at 2. `camera` shares no letter with the typed name, so its third row has a minimum of 3 and the comparison stops after 18 cells. `width` gives 2 and lowers the limit to 1. `light` then stops after its third row, where the minimum is 2. The answer is still `width`.

A typed name of 1000 characters shows the larger difference. Against `camera` the present lines fill 6000 cells, and the prefix loop then makes a lower-case copy of all 1000 characters for each known name it examines. With the new lines the limit is 500 and the length difference is 994, so no table is built at all. The typed name is converted once, before both loops, and the prefix loop picks `shorter` and `longer` by reference.

Converting case up front means that `EditDistance` and `Distance` expect lower-case arguments, and every caller has to supply them. `Lower` applies the same `std::tolower` to each character as an unsigned char, so comparing the converted characters gives the same equality as before. In `NearestNames` I convert the shortened typed name once and each known name once. `Distance` keeps its rule that a known name containing the typed one counts as 1, and an empty typed name still skips that rule.

I considered using the limit in `NearestNames` as well, with the worst of the best `count` distances as the bound. Adjacent duplicates are dropped only after sorting, so a repeated name would use up places in that bound and could push out a name that is suggested today. The ranking there keeps exact distances. What I can save is the copying: `ranked` holds pointers into `known`, which outlives the call, so the stable sort moves small pairs. The duplicate check then has to compare the strings behind the pointers, because two equal names in the list have different addresses.

Tests should confirm that the results do not change. For `LikelyMeant` I would cover a tie where the first name wins, a distance of exactly half the typed length and one just above it, an exact match in another case listed after a near one, and a long typed name that begins with a known one. For `NearestNames`, a list with the same name twice in a row should still suggest it once.

@@ -2,25 +2,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "quoted_input.h"
 
 namespace vxhost {
 namespace {
 
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Edit distance of two names already in lower case. It is exact up to `limit`; a result above `limit`
+// says only that the distance is above it too, for the comparison stops once that is certain.
+std::size_t EditDistance(const std::string& a, const std::string& b,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return lengthGap;
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t smallest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = row[j];
       row[j] = next;
+      smallest = std::min(smallest, next);
     }
+    if (smallest > limit) return smallest;
   }
   return row[b.size()];
 }
@@ -30,9 +37,10 @@
   return text;
 }
 
-// Edit distance, except that a name holding the typed one whole is nearly a match (a name cut short).
+// Edit distance of two names already in lower case, except that a name holding the typed one whole is
+// nearly a match (a name cut short).
 std::size_t Distance(const std::string& typed, const std::string& known) {
-  if (!typed.empty() && Lower(known).find(Lower(typed)) != std::string::npos) return 1;
+  if (!typed.empty() && known.find(typed) != std::string::npos) return 1;
   return EditDistance(typed, known);
 }
 
@@ -43,36 +51,44 @@
   for (const std::string& k : known) longest = std::max(longest, k.size());
   // A name longer than every known one is compared only as far as the longest reaches: what lies beyond
   // tells no known name from another, and the cost of a comparison stays bounded by the known names.
-  const std::string compared = name.substr(0, longest);
+  const std::string compared = Lower(name.substr(0, longest));
   const bool cut = compared.size() < name.size();
-  std::vector<std::pair<std::size_t, std::string>> ranked;
-  for (const std::string& k : known) ranked.emplace_back(cut ? EditDistance(compared, k) : Distance(compared, k), k);
+  std::vector<std::pair<std::size_t, const std::string*>> ranked;
+  ranked.reserve(known.size());
+  for (const std::string& k : known) {
+    const std::string lowered = Lower(k);
+    ranked.emplace_back(cut ? EditDistance(compared, lowered) : Distance(compared, lowered), &k);
+  }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first && *a.second == *b.second; };
+  ranked.erase(std::unique(ranked.begin(), ranked.end(), sameName), ranked.end());
   if (ranked.size() > count) ranked.resize(count);
   std::string text;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     if (i > 0) text += i + 1 == ranked.size() ? " or " : ", ";
-    text += QuotedInput(ranked[i].second);
+    text += QuotedInput(*ranked[i].second);
   }
   return text;
 }
 
 std::string LikelyMeant(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = Lower(name);
   const std::string* nearest = nullptr;
-  std::size_t nearestDistance = 0;
+  // The largest distance still of use: half of the name's length, then less than the nearest so far has.
+  std::size_t limit = name.size() / 2;
   for (const std::string& k : known) {
-    const std::size_t distance = EditDistance(name, k);
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = &k;
-      nearestDistance = distance;
-    }
+    const std::size_t distance = EditDistance(typed, Lower(k), limit);
+    if (distance > limit) continue;
+    if (distance == 0) return k;
+    nearest = &k;
+    limit = distance - 1;
   }
-  if (nearest != nullptr && 2 * nearestDistance <= name.size()) return *nearest;
+  if (nearest != nullptr) return *nearest;
   constexpr std::size_t kShortestPart = 2;
   for (const std::string& k : known) {
-    const std::string shorter = Lower(name.size() < k.size() ? name : k);
-    const std::string longer = Lower(name.size() < k.size() ? k : name);
+    const std::string lowered = Lower(k);
+    const std::string& shorter = typed.size() < lowered.size() ? typed : lowered;
+    const std::string& longer = typed.size() < lowered.size() ? lowered : typed;
     if (shorter.size() >= kShortestPart && longer.starts_with(shorter)) return k;
   }
   return {};
